In multi-user mode, a cached page whose reread fails the checksum raises 30446 once. After that it already carries the state on disk, so the next synchronization treats the damaged bytes as current and returns them silently. A page whose load ended in an exception must not pass as up to date. It should carry the released state, as after a failed read, and be read again while its state on disk is live.

InternalReadPage reads the file straight into the page's own buffer, so the header, including the state field, is replaced before the data is decrypted and checked. A failed or short read is handled: the page gets kReleasedPageState and the method returns false. The checksum failure is not. It throws 30446 and leaves the buffer holding damaged data under the state that came from disk. SynchronizePage decides by comparing states alone, and it returns early when diskState equals page.GetState(). The failed load has just made them equal.

Take a cached page with state 5, while the file holds state 6 with data that does not match its checksum. Under the present lines the first SynchronizePage sees 6 against 5, rereads and throws 30446, and the cached page now says 6. The second call compares 6 with 6 and returns as if all were well, with the damaged bytes in the buffer. With the change, the first call still throws 30446 but leaves 0x7FFFFFFF in the cached page. The second call compares 6 with 0x7FFFFFFF, rereads, and either throws 30446 again or loads the page if its bytes are sound by then. That matters when the bad read only caught another process in the middle of writing the page, because the state on disk may then stay at 6.

I could set the state just before the 30446 throw, but an exception from the read, the cipher setup or the decryption would leave the same gap. A TScopeGuard placed once the buffer exists covers those exits and the existing false return, so the separate SetState call in the failure branch becomes redundant. The guard is dismissed only when the load is complete. Restoring the previous content in SynchronizePage would be another way, but it needs a copy of the page for every reread, and it would abandon the released mark that a failed read already leaves.

The guard has to come after the buffer allocation, since SetState writes into the buffer. For a short read into a new buffer, the remaining bytes are still zeroed first and the state is set as the method returns, so the caller finds the same page as before. The header is never encrypted and the checksum covers only the page data, so marking the state does not disturb a later check. If the page is released on disk in the meantime, SynchronizePage still returns early and leaves the cached page alone; I keep that rule as it is.

A test should open an encrypted database in multi-user mode, cache a page, then change its state and damage its data directly in the file. Two synchronizations in a row should both raise 30446. After the sound data is put back under the same state, a third should succeed and show the right content. The existing 20299 case for a page cut short should keep its result.

@@ -82,7 +82,8 @@
 // Loads a page's bytes from the file into its buffer, allocating the buffer on first use.
 // Non-system pages of an encrypted database are then decrypted and checked against their stored
 // checksum, which throws 30446 on a mismatch unless CRC errors are ignored. A failed or short read
-// returns false and marks the page released instead.
+// returns false instead. Once the page has a buffer, every failure, whether returned or thrown,
+// leaves the page marked released, so that it never passes for the version on disk.
 bool TVZDiskPageManager::InternalReadPage(TVZPage& page) {
   // A new buffer is not cleared first: the read fills it whole, or the bytes it left out are
   // zeroed below.
@@ -93,18 +94,20 @@
     page.FPageBuffer = VZMemoryManager().GetMem(FPageSize);
     page.FOwnBuffer = true;
   }
+  // Until the load is complete the buffer may hold part of a page, ciphertext or damaged data,
+  // possibly under the very state the file has. Leaving early by any way gives the cached page the
+  // released state, the same mark a released page has on disk.
+  TScopeGuard markReleased([&page] { page.SetState(kReleasedPageState); });
   int64_t delivered = 0;
   // A page cut short by the end of the file is as unreadable as a failed read.
   if (!FDatabaseFile.ReadBuffer(page.FPageBuffer, FPageSize, PageOffset(page.FPageNo), delivered) ||
       delivered != FPageSize) {
     // Only a new buffer is zero-filled past the delivered bytes (1000 of 4096 delivered clears the
-    // last 3096); an existing buffer keeps whatever the read left in it.
+    // last 3096); an existing buffer keeps whatever the read left in it, but for the state.
     if (newBuffer) {
       const auto from = static_cast<size_t>(std::clamp<int64_t>(delivered, 0, FPageSize));
       std::memset(page.FPageBuffer + from, 0, FPageSize - from);
     }
-    // The cached page now carries the released state, the same mark a released page has on disk.
-    page.SetState(kReleasedPageState);
     return false;
   }
   // System pages are stored as plaintext, the same rule InternalWritePage follows when writing
@@ -117,6 +120,8 @@
       throw EVZException(30446, "Decrypt page error. Check CRC failed. PageNo: %d", {page.FPageNo});
     }
   }
+  // Read, decrypted and checked: the state from the file now speaks for the content.
+  markReleased.Dismiss();
   page.FReloaded = true;
   return true;
 }
@@ -288,6 +293,8 @@
   }
   const int32_t diskState = static_cast<int32_t>(DecodeFixed32(bytes));
   // A page released on disk keeps its cached copy; only a different live state triggers a reread.
+  // A load that failed left the released state in the cached page, which differs from every live
+  // state, so such a page is read again even when the file has not changed since.
   if (diskState == kReleasedPageState || diskState == page.GetState()) return;
   if (!InternalReadPage(page)) {
     throw EVZException(20299, "Error reading database file page. Page No: %d, type %d",
